The file command tests check only the classic encrypted form and plain text. Nothing here notices if a protected user's save falls back to the classic form, if a list opened from a protected file loses that form when it is saved, or if a protected file under another password is handled wrongly. Please cover the protected form in Save, Save As, Open, the saves offered before an open and at close, the disk check and the conflict copy. Ordinary users' files should be shown to stay classic. The existing checks must stay as they are.

The fixture can read a file back through readBack, which builds its own cipher with the password "secret", calls ReadRecordFile and returns only the records member. The result of ReadRecordFile also carries kind, the form the bytes were actually in, and the present helper discards it. A test that uses readBack therefore compares records and learns nothing about the form on disk.

That matters because ReadRecordFile recognises protected bytes by their beginning, whatever kind the caller asks for. Suppose a protected user saves two records and the program writes them in the classic form by mistake. Under the present helper readBack returns the same two records in either case, so a comparison with trimmedRecords passes both times. The user would have lost the protection without a failing check.

The rules I want to pin down are stated in the program's interfaces. saveFile writes the encrypted kind in the protected form when the user is protected or when the list came from a protected file. openFile recognises a protected file by its bytes. A protected file that does not decrypt raises Error, whereas a classic file under a wrong password decrypts into meaningless text and leads to a question.

The first step is to stop throwing the kind away. I split the helper so that loadFile returns the whole LoadedRecordFile, readBack takes its records, and isProtected looks at its kind. readBack keeps its name, parameter and result, so the tests that use it need no change.

isProtected compares the kind with RecordFileKind::Encrypted. The read is always asked for that kind, so a different answer can only come from protected bytes. For a classic file the function gives false, and for a protected one it gives true. I prefer this to checking the first bytes of the file, because that would copy a detail of the format into a test about commands.

The tests also need protected files that come from somewhere other than the session under test. writeProtected creates a second Session with its own password, marks its user as protected and calls saveFile through its own FileCommands. Calling WriteRecordFile directly would be shorter, but a second session is closer to the real situation of another machine, and it takes the decision about the form the same way the program does. It also keeps the tested session's key and flags untouched.

For a protected user I check Save As, then Save over the resulting file, and then a ".txt" export. After the first of the two starting records is removed, the file must still be protected and hold just the record with number "2". The export must equal FormatRecordText of the list, because the user's protection concerns encrypted saves and must not change what a plain export means. The existing Save As test for an ordinary user gains the opposite check, that its file is not protected.

A list read from a protected file has to keep the form even though the user is not protected. I open such a file, save it, save it under a second name, and then open a classic file and save that. The last step is the important edge: if listProtected stayed set from the earlier file, the classic file would silently be converted, and earlier program versions could not open it any more.

Protected bytes under a ".txt" name get a direct openFile call with both kinds. Asked for PlainText, the call must still give the two trimmed records and set listProtected, and it must ask nothing. I use openFile here and not the Open command, because what the command then says about wiping such a file is a separate matter that I do not want to fix by accident.

Two saves happen on the way to something else, namely the one offered before an open and the one at close. Both are easy to forget when someone changes how the form is chosen, so they get one test together. The list saved before the open must be protected at the chosen name, and the classic file opened next must be protected after the close has saved it.

The wrong password case shows the clearest difference between the forms. For a protected file written under "another", the Open command must throw Error with only "open" in the prompt log. The list, the load count, the current file, the captions and the remembered entry must stay as they were. I check the exception type and not its text, since the wording is not what this test is about.

On the disk side, a classic file saved by a protected user is converted, and the status note kWrittenProtectedNote is meant to appear once per file. I save twice and expect a count of exactly 1 after each save, so both a missing and a repeated note would fail. After that checkDisk must report Unchanged, because the conversion is the program's own write.

When another writer replaces the file by a protected one, checkDisk must reload it, giving three records, and the next save must keep the form. If the replacement is under another password, the outcome must be ReloadFailed with the list unchanged. A later save must then ask, and answering Reload must show an error without touching the file. The conflict copy gets the reverse mix: the list is protected while the file on disk has become classic, so the copy must take its form from the list.

Reading and writing the protected form derives a key from the password, so these tests are probably slower than their classic neighbours. I accept that and keep the number of protected files in each test small. The program itself stays as it is; if one of these checks failed, it would point to a real departure from the stated rules, and I would look there before touching the expectation.

@@ -6,6 +6,8 @@
  * the settings file, and the captions. FileCommandsTest builds one logged-in session with a
  * password and two records. DiskChangeTest extends it by opening a file that is later replaced,
  * emptied of meaning or deleted from outside, so checkDisk and later saves meet a changed disk.
+ * The protected form (written for protected users and for lists read from protected files) is
+ * checked through isProtected, which looks at the kind a file on disk is read as.
  * The last test checks conflict-copy naming and discovery on its own.
  */
 #include "session/file_commands.h"
@@ -112,13 +114,19 @@
         // when nothing may have been remembered.
         return ReadSetting("UsersFiles", session.userName(), session.settingsFile());
     }
-    // The records as a load gives them back (fields trimmed).
-    RecordList readBack(const std::filesystem::path& path) {
+    LoadedRecordFile loadFile(const std::filesystem::path& path) {
         // A separate cipher configured with the same password decodes the file independently of
         // the session's cipher, so the result is what a later load would read.
         TCryptLib cipher;
         ConfigureProgramCipher(cipher, "secret");
-        return ReadRecordFile(path, RecordFileKind::Encrypted, cipher).records;
+        return ReadRecordFile(path, RecordFileKind::Encrypted, cipher);
+    }
+    // The records as a load gives them back (fields trimmed).
+    RecordList readBack(const std::filesystem::path& path) { return loadFile(path).records; }
+    // Whether the file is in the protected form. The read asks for the encrypted kind, so only
+    // protected bytes, which are told by their beginning, give another one.
+    bool isProtected(const std::filesystem::path& path) {
+        return loadFile(path).kind != RecordFileKind::Encrypted;
     }
     // The starting records as a load gives them back: the empty date loses
     // its blanks at both ends.
@@ -131,6 +139,18 @@
         }
         return records;
     }
+    // Writes the records in the protected form as another copy of the program would: with a
+    // session of its own, whose user is protected, and without asking anything.
+    static void writeProtected(const std::filesystem::path& path, const RecordList& records,
+                               const std::string& password = "secret") {
+        Session writer;
+        writer.cipher().SetPassword(password);
+        writer.setUserProtected(true);
+        writer.replaceAll(records);
+        ScriptedPrompts unasked;
+        FileCommands commands{writer, unasked};
+        EXPECT_TRUE(commands.saveFile(path, RecordFileKind::Encrypted));
+    }
     static RecordList startRecords() {
         return {makeRecord("1", Utf8ToCp1251("Пётр"), "note one"),
                 makeRecord("2", "alice", Utf8ToCp1251("заметка"))};
@@ -170,6 +190,7 @@
     EXPECT_EQ(captions.back(), "Vantrel - " + path.string());
     // Differing from the plain record text shows the file is not written in the text format.
     EXPECT_NE(ReadBytes(path), FormatRecordText(session.records())) << "must be encrypted";
+    EXPECT_FALSE(isProtected(path)) << "neither the user nor the list is protected";
     // What a load reads is trimmed, hence the comparison with trimmedRecords instead of the
     // session's untrimmed list.
     EXPECT_EQ(readBack(path), trimmedRecords());
@@ -301,6 +322,79 @@
     EXPECT_EQ(session.currentFile(), current);
     EXPECT_EQ(remembered(), ReadFailureText());
     EXPECT_EQ(captions.back(), "Vantrel - " + path.string());
+}
+
+// The encrypted saves of a protected user are in the protected form; a ".txt"
+// export stays plain text.
+TEST_F(FileCommandsTest, ProtectedUserSavesProtectedFilesAndExportsPlainText) {
+    session.setUserProtected(true);
+    const auto path = dir / "records.vtr";
+    prompts.fileNames = {path};
+    files.FileSaveAsCmdExecute();
+    EXPECT_TRUE(isProtected(path));
+    EXPECT_EQ(readBack(path), trimmedRecords());
+    EXPECT_EQ(session.currentFile(), path);
+    EXPECT_EQ(remembered(), path.string());
+
+    ASSERT_TRUE(session.remove(session.idAt(0)));
+    files.FileSaveCmdExecute();
+    EXPECT_TRUE(isProtected(path));
+    EXPECT_EQ(readBack(path), RecordList{trimmedRecords()[1]});
+
+    const auto text = dir / "export.txt";
+    prompts.fileNames = {text};
+    files.FileSaveAsCmdExecute();
+    EXPECT_EQ(ReadBytes(text), FormatRecordText(session.records()));
+    EXPECT_EQ(prompts.log.back(), std::string("inform: ") + kPlainSavedWarning);
+    EXPECT_TRUE(prompts.exhausted());
+}
+
+// The user is not protected here: the form comes from the file the list was
+// read from, and goes with it.
+TEST_F(FileCommandsTest, ListFromAProtectedFileKeepsTheFormUntilAClassicFileIsOpened) {
+    const auto path = dir / "protected.vtr";
+    writeProtected(path, startRecords());
+    session.replaceAll({});
+    prompts.fileNames = {path};
+    files.FileOpenCmdExecute();
+    EXPECT_EQ(prompts.log, std::vector<std::string>{"open"});
+    EXPECT_EQ(session.records(), trimmedRecords());
+    EXPECT_TRUE(session.listProtected());
+    EXPECT_EQ(remembered(), path.string());
+
+    ASSERT_TRUE(session.remove(session.idAt(0)));
+    files.FileSaveCmdExecute();
+    EXPECT_TRUE(isProtected(path));
+    EXPECT_EQ(readBack(path), RecordList{trimmedRecords()[1]});
+    const auto second = dir / "second.vtr";
+    prompts.fileNames = {second};
+    files.FileSaveAsCmdExecute();
+    EXPECT_TRUE(isProtected(second));
+
+    // A classic file must not be converted because of the list that was open before it.
+    const auto classic = dir / "classic.vtr";
+    WriteRecordFile(classic, RecordFileKind::Encrypted, session.cipher(), startRecords());
+    prompts.fileNames = {classic};
+    files.FileOpenCmdExecute();
+    EXPECT_FALSE(session.listProtected());
+    session.setModified(true);
+    files.FileSaveCmdExecute();
+    EXPECT_FALSE(isProtected(classic));
+    EXPECT_TRUE(prompts.exhausted());
+}
+
+TEST_F(FileCommandsTest, ProtectedBytesAreRecognisedWhateverKindIsAskedFor) {
+    const auto path = dir / "import.txt";
+    writeProtected(path, startRecords());
+    for (const RecordFileKind kind : {RecordFileKind::PlainText, RecordFileKind::Encrypted}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        session.replaceAll({});
+        session.setListProtected(false);
+        EXPECT_TRUE(files.openFile(path, kind));
+        EXPECT_EQ(session.records(), trimmedRecords());
+        EXPECT_TRUE(session.listProtected());
+    }
+    EXPECT_TRUE(prompts.log.empty());
 }
 
 // Every save dialog (Save As of both kinds, the save offered before an open,
@@ -473,6 +567,29 @@
     EXPECT_TRUE(prompts.exhausted());
 }
 
+TEST_F(FileCommandsTest, SavesBeforeOpenAndAtCloseAreProtectedForAProtectedUser) {
+    session.setUserProtected(true);
+    const auto other = dir / "other.vtr";
+    WriteRecordFile(other, RecordFileKind::Encrypted, session.cipher(),
+                    {makeRecord("5", "five", "n")});
+    const auto chosen = dir / "backup.vtr";
+    session.setModified(true);
+    prompts.answers = {Answer::Ok};
+    prompts.fileNames = {chosen};
+    EXPECT_TRUE(files.openFile(other, RecordFileKind::Encrypted));
+    EXPECT_TRUE(isProtected(chosen));
+    EXPECT_EQ(readBack(chosen), trimmedRecords());
+
+    // The classic file is current now; Yes at the close writes it back protected.
+    const RecordList opened = session.records();
+    session.setModified(true);
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(CloseSequence(session, prompts, files, {}));
+    EXPECT_TRUE(isProtected(other));
+    EXPECT_EQ(readBack(other), opened);
+    EXPECT_TRUE(prompts.exhausted());
+}
+
 TEST_F(FileCommandsTest, UnreadableFileLeavesListCaptionCurrentAndRememberedFile) {
     const auto current = dir / "current.vtr";
     session.setCurrentFile(current);
@@ -777,6 +894,24 @@
     EXPECT_TRUE(prompts.exhausted());
 }
 
+// A protected file is authenticated, so another password is an error and not a
+// question whether to show the content all the same.
+TEST_F(FileCommandsTest, ProtectedFileUnderAnotherPasswordIsRefusedWithoutAQuestion) {
+    const auto foreign = dir / "foreign.vtr";
+    writeProtected(foreign, {makeRecord("5", "five", "n")}, "another");
+    const auto current = dir / "current.vtr";
+    session.setCurrentFile(current);
+    prompts.fileNames = {foreign};
+    EXPECT_THROW(files.FileOpenCmdExecute(), Error);
+    EXPECT_EQ(prompts.log, std::vector<std::string>{"open"});
+    EXPECT_EQ(session.records(), startRecords());
+    EXPECT_EQ(loads.count, 0);
+    EXPECT_FALSE(session.listProtected());
+    EXPECT_EQ(session.currentFile(), current);
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(remembered(), ReadFailureText());
+}
+
 // Outside bytes of every kind open without a crash and give a consistent list.
 TEST_F(FileCommandsTest, BadInputOpens) {
     // A fixed seed makes the 200000 noise bytes the same on every run.
@@ -906,6 +1041,35 @@
     files.FileSaveCmdExecute();
     EXPECT_TRUE(prompts.log.empty());
     EXPECT_FALSE(session.modified());
+}
+
+TEST_F(DiskChangeTest, ClassicFileOfAProtectedUserIsConvertedAndThatIsSaidOnce) {
+    ASSERT_FALSE(isProtected(file));
+    session.setUserProtected(true);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        session.setModified(true);
+        files.FileSaveCmdExecute();
+        EXPECT_TRUE(isProtected(file));
+        EXPECT_EQ(readBack(file), trimmedRecords());
+        // The first save says it, the second must not say it again.
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), kWrittenProtectedNote), 1);
+    }
+    EXPECT_EQ(files.checkDisk(false).outcome, DiskCheck::Outcome::Unchanged);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(DiskChangeTest, FileReplacedByAProtectedOneIsReloadedAndStaysProtected) {
+    writeProtected(file, outsideRecords());
+    const DiskCheck check = files.checkDisk(false);
+    EXPECT_EQ(check.outcome, DiskCheck::Outcome::Reloaded);
+    EXPECT_EQ(check.note, kReloadedNote);
+    EXPECT_EQ(session.size(), 3u);
+    EXPECT_TRUE(session.listProtected());
+    session.setModified(true);
+    files.FileSaveCmdExecute();
+    EXPECT_TRUE(isProtected(file));
+    EXPECT_TRUE(prompts.log.empty());
 }
 
 TEST_F(DiskChangeTest, AnOpenEditorPutsTheReloadOff) {
@@ -1024,6 +1188,23 @@
     EXPECT_TRUE(prompts.log.empty());
     EXPECT_EQ(ReadBytes(file), theirs);
     EXPECT_TRUE(prompts.exhausted());
+}
+
+TEST_F(DiskChangeTest, ConflictCopyOfAProtectedListIsProtected) {
+    writeProtected(file, startRecords());
+    ASSERT_EQ(files.checkDisk(false).outcome, DiskCheck::Outcome::Reloaded);
+    ASSERT_TRUE(session.remove(session.idAt(0)));
+    const RecordList mine = session.records();
+    // The other writer leaves a classic file; the copy takes its form from the list.
+    writeOutside(outsideRecords());
+    const std::string theirs = ReadBytes(file);
+    prompts.diskChangeAnswers = {Prompts::DiskChangeAnswer::SaveCopy};
+    files.FileSaveCmdExecute();
+    const auto copies = ConflictCopiesOf(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(isProtected(copies[0]));
+    EXPECT_EQ(readBack(copies[0]), mine);
+    EXPECT_EQ(ReadBytes(file), theirs);
 }
 
 TEST_F(DiskChangeTest, FailedReloadKeepsListAndFlagAndTheFileIsNotWritten) {
@@ -1059,6 +1240,23 @@
     }
 }
 
+TEST_F(DiskChangeTest, ProtectedReplacementUnderAnotherPasswordKeepsTheList) {
+    writeProtected(file, outsideRecords(), "another");
+    const std::string theirs = ReadBytes(file);
+    const DiskCheck check = files.checkDisk(false);
+    EXPECT_EQ(check.outcome, DiskCheck::Outcome::ReloadFailed);
+    EXPECT_EQ(check.note.rfind(kReloadFailedNote, 0), 0u) << check.note;
+    EXPECT_EQ(session.records(), trimmedRecords());
+    // A save asks, and the answer "reload" shows the error and writes nothing.
+    prompts.diskChangeAnswers = {Prompts::DiskChangeAnswer::Reload};
+    EXPECT_FALSE(RunCommand(prompts, [&] { files.FileSaveCmdExecute(); }));
+    ASSERT_EQ(prompts.log.size(), 2u);
+    EXPECT_EQ(prompts.log[0], changedQuestion());
+    EXPECT_EQ(prompts.log[1].rfind("error: ", 0), 0u) << prompts.log[1];
+    EXPECT_EQ(session.records(), trimmedRecords());
+    EXPECT_EQ(ReadBytes(file), theirs);
+}
+
 TEST_F(DiskChangeTest, DeletedFileIsWrittenAgainOnlyAfterAQuestion) {
     std::filesystem::remove(file);
     // A deleted file is reported as Gone, and the list keeps its two records.
